The advert pane is meant to navigate once, as its window is created, and never again. The window test holds that only for a single pane whose advert address the hall has already set, and only against a later address, a move and a resize. Please also cover a pane created before the hall has given an address, a second pane created after the address and room have changed, and a browser that reports the page loaded, reports it failed, or stops. A retry or a shared page slipping in there would go unnoticed today. The existing checks must keep their strength.

The present window test, ViewNavigatesOnceAsItsWindowIsCreated, builds a HeadlessWindowHarness and a main view, fills the hall's address and the table words, and only then creates one CWebView. It compares the list from Navigations with a single expected address. Afterwards it writes a different address into GameAdvUrl, moves and shows the view, pumps the messages, and compares the list again. That is a sound check of the ordinary path, but it gives the pane little opportunity to misbehave.

The first gap is the moment of creation. The address is already in GameAdvUrl when the view is created, so the test says nothing about a pane that comes up before the hall has supplied one. AdvertAddress promises to put kDefaultAdvertAddress into the field in that case. Calling that function on its own does not prove that a real view navigates to the result when its window is created.

The second gap is that there is only ever one pane. The rule is that each view uses the address as it stands at its own creation. With a single view, an implementation that computed the address once for the whole process and kept it would pass as well. Two views under the same main view, with the address and RoomId changed between them, separate the two behaviours.

The third gap is the browser itself. The headless double offers FinishLoad and StopEngine so that a test can play the browser's part, and the window test uses neither. A pane that answered a failed load with another Navigate is the most plausible regression here, because retrying looks helpful to whoever adds it. The pane is documented as never reloading its page, so that rule deserves a check of its own.

All of this needs the same setup: a harness, a visible pop-up main view, and a child view with the four child styles, an empty rectangle and id 12234. Copying those calls into two more tests would let the copies drift apart, so I put them into a small struct, PaneHost. Its constructor creates the main view, and its Open member creates a pane and returns the pane's browser. I keep it separate from the WebViewTest fixture because the tests that only compute an address need no window system. It also lets the existing test keep its suite and name.

Moving the creation calls must not weaken them. They are ASSERT_TRUE today, and a fatal assertion can be used neither in a constructor nor in a function that returns a value, so they become EXPECT_TRUE inside PaneHost. A failed creation still fails the test. If the main view is missing, the child creation fails too, Open returns nullptr, and the ASSERT_NE on the browser stops the test before anything dereferences it. Destruction order also holds: the struct declares the harness before the main view, and every test declares its views after the host, so the views go first and the harness goes last.

For the two-pane test I can work the values out by hand. GameType is set to 12 while SubType and RoomId keep their start values of -1 and 0, and GameAdvUrl is empty. The first view must therefore record exactly "about:blank?type=12&subtype=-1&roomid=0". Then GameAdvUrl becomes "hall-page" and RoomId becomes 33, and the second view must record exactly "hall-page?type=12&subtype=-1&roomid=33". I compare both lists only after the second creation, so the test also shows that the first view kept its single entry while the address changed. The existing test never has a second list to compare.

For the report test, a view created with every word at its start value records "about:blank?type=-1&subtype=-1&roomid=0". Suppose the pane retried after a failure: FinishLoad(false) followed by a pump would leave two entries in Navigations. The present test would still pass, since no load ever finishes in it, whereas the new comparison with the one-entry list fails. I run the loaded and the failed report in one loop, with SCOPED_TRACE naming the outcome, because the expectation is the same for both.

The reports are queued rather than delivered directly, so each one has to be followed by PumpUntilIdle; without the pump the test would look at the list before the view had heard anything. I also check Address after each finished load. It holds the address of the page last reported, so it confirms that the double really issued a report and that the unchanged list is not trivially true. After StopEngine there is no such address to check, so I check the list and that IsWindow still holds for the view, which is meant to remain as an empty window.

I considered the case of a backend with no web view at all, but that is the general view's contract and probably belongs with its own tests. The debug lines written on each report are likewise left out, since they say nothing about navigation. The opening comment should say that the single navigation is now tested per view and against the browser's reports. No production code has to change, because every new expectation follows from what the pane and the double already promise.

@@ -1,5 +1,5 @@
-// The advert pane: its address from the hall's advert address and the table words, and its one
-// navigation, on the headless browser double.
+// The advert pane: its address from the hall's advert address and the table words, and the one
+// navigation of each view, whatever the browser reports, on the headless browser double.
 
 #include "window/WebView.h"
 #include "app/HostSettings.h"
@@ -23,6 +23,24 @@
     void TearDown() override {
         ResetSharedWords();
         ResetHostSettings();
+    }
+};
+
+// The main view on the headless backend, with the advert panes created in it.
+struct PaneHost {
+    HeadlessWindowHarness harness;
+    CWnd mainView;
+
+    PaneHost() {
+        EXPECT_TRUE(mainView.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE,
+                                      CRect(0, 0, 1023, 768), nullptr, 0));
+    }
+    // Creates the pane's window and returns its browser; nullptr when it has none.
+    HeadlessBackend::WebView* Open(CWebView& view) {
+        EXPECT_TRUE(view.Create(nullptr, nullptr,
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                CRect(0, 0, 0, 0), &mainView, 12234));
+        return harness.Backend().HostedWebView(view.GetSafeHwnd());
     }
 };
 
@@ -60,6 +78,24 @@
     EXPECT_STREQ(GameAdvUrl, kDefaultAdvertAddress);
 }
 
+TEST_F(WebViewTest, EachViewNavigatesToTheAddressAtItsOwnCreation) {
+    PaneHost host;
+    GameType = 12;
+    CWebView early;
+    HeadlessBackend::WebView* earlyBrowser = host.Open(early);
+    ASSERT_NE(earlyBrowser, nullptr);
+    // The hall's address and the room come only now: they are for the next view alone.
+    std::strcpy(GameAdvUrl, "hall-page");
+    RoomId = 33;
+    CWebView late;
+    HeadlessBackend::WebView* lateBrowser = host.Open(late);
+    ASSERT_NE(lateBrowser, nullptr);
+    EXPECT_EQ(earlyBrowser->Navigations(),
+              std::vector<std::string>{"about:blank?type=12&subtype=-1&roomid=0"});
+    EXPECT_EQ(lateBrowser->Navigations(),
+              std::vector<std::string>{"hall-page?type=12&subtype=-1&roomid=33"});
+}
+
 TEST_F(WebViewTest, FieldFilledWithoutTerminatorIsReadWithinItsSize) {
     std::memset(GameAdvUrl, 'b', sizeof GameAdvUrl);
     EXPECT_EQ(CWebView::AdvertAddress(),
@@ -67,19 +103,13 @@
 }
 
 TEST_F(WebViewTest, ViewNavigatesOnceAsItsWindowIsCreated) {
-    HeadlessWindowHarness harness;
-    CWnd mainView;
-    ASSERT_TRUE(mainView.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1023, 768),
-                                  nullptr, 0));
+    PaneHost host;
     std::strcpy(GameAdvUrl, "http://adv.example/junqi");
     GameType = 12;
     SubType = 1;
     RoomId = 33;
     CWebView view;
-    ASSERT_TRUE(view.Create(nullptr, nullptr,
-                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                            CRect(0, 0, 0, 0), &mainView, 12234));
-    HeadlessBackend::WebView* browser = harness.Backend().HostedWebView(view.GetSafeHwnd());
+    HeadlessBackend::WebView* browser = host.Open(view);
     ASSERT_NE(browser, nullptr);
     const std::vector<std::string> once = {"http://adv.example/junqi?type=12&subtype=1&roomid=33"};
     EXPECT_EQ(browser->Navigations(), once);
@@ -88,10 +118,29 @@
     std::strcpy(GameAdvUrl, "http://other.example/");
     view.MoveWindow(CRect(757, 530, 1007, 730));
     view.ShowWindow(SW_SHOWNORMAL);
-    harness.PumpUntilIdle();
+    host.harness.PumpUntilIdle();
     EXPECT_EQ(browser->Navigations(), once);
-    EXPECT_EQ(CRect(harness.Backend().HostedRecordOf(view.GetSafeHwnd())->rect),
+    EXPECT_EQ(CRect(host.harness.Backend().HostedRecordOf(view.GetSafeHwnd())->rect),
               CRect(757, 530, 1007, 730));
 }
 
+TEST_F(WebViewTest, NoReportOfTheBrowserMakesTheViewNavigateAgain) {
+    PaneHost host;
+    CWebView view;
+    HeadlessBackend::WebView* browser = host.Open(view);
+    ASSERT_NE(browser, nullptr);
+    const std::vector<std::string> once = {"about:blank?type=-1&subtype=-1&roomid=0"};
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "failed");
+        browser->FinishLoad(loaded);
+        host.harness.PumpUntilIdle();
+        EXPECT_EQ(browser->Address(), once.front());
+        EXPECT_EQ(browser->Navigations(), once);
+    }
+    browser->StopEngine();
+    host.harness.PumpUntilIdle();
+    EXPECT_EQ(browser->Navigations(), once);
+    EXPECT_TRUE(IsWindow(view.GetSafeHwnd())) << "the view stays as an empty window";
+}
+
 } // namespace
